The songs listing takes the colour of its title and column captions from the desktop theme in use when the report is built. Under a dark theme the window text is white or nearly so, and the listing goes onto white paper with its title and captions hard or impossible to read, above song rows that still print in black. The songs listing should print its title and captions in black under any theme, as the CD and loan listings already do. Positions, fonts and texts must stay as they are.

The fault is in `songs()`. It begins by reading `QGuiApplication::palette().color(QPalette::WindowText)` into a local `text`, and it passes that colour to the title label and to the three captions "Artista", "Título" and "Música". `WindowText` is the colour a theme chooses for text on its own window background. The listing is printed on paper, which is white whatever the window background is, so the value answers a question the report does not ask.

The rest of the songs design does not follow the theme. The two rules come from `line`, which ends its element with `Qt::black`, and the record fields come from `data`, which does the same. Only the labels can differ, because `label` has a `color` parameter that defaults to black and `songs()` is the design that overrides it. The result on a dark desktop is a page with black rules and black rows, and a heading in whatever light colour the theme uses.

Take a theme whose `WindowText` is `#ffffff`. Today `songs()` returns `QRLabel1`, the title "Relatório de Músicas", with a white colour, and `QRLabel2`, `QRLabel3` and `QRLabel4` are white as well. On white paper the heading disappears, and the reader gets columns with no names. With the new code the same call returns those four elements in black, in the same rectangles, for example `QRLabel4` still at left 392 and top 39.

Now take a theme whose `WindowText` is plain black, which is what a light desktop typically has. Today the four labels are black, and afterwards they are black too, so a user on such a desktop sees no difference. A theme with a dark grey text, say `#202020`, does change slightly: the captions go from that grey to full black. That is wanted, since it brings them into line with the rows below them and with the captions of the other two listings, which the comment in `songs()` itself describes as black.

The smallest remedy would be to drop the `text` argument from the four calls and let the default apply. That cures the symptom, but it leaves `label` with an optional colour that no design uses, and that option is how a screen colour got onto paper. I prefer to remove the parameter, so that a caption is always built in the print colour, as a rule or a data field already is. The helper sits in an unnamed namespace, so no other file can depend on its signature.

I also considered keeping the theme colour when it is dark enough and falling back to black otherwise. That needs a threshold somebody has to justify, and the same collection would still print differently on two desktops. A listing should not depend on the machine's appearance settings at all, so a fixed colour is both simpler and more correct.

With the parameter gone, three helpers would each spell out `Qt::black` for the same reason. I give that reason one home: a constant `kInk` beside the helpers, with a comment saying why it is not taken from the palette. It is a `constexpr Qt::GlobalColor` and not a `QColor`, because the enumerator converts to the element's `QColor` just as `Qt::black` does today, and the constant then needs no construction at program start. The comments on `line` and `data` stop repeating "in black", and the one on `label` no longer mentions a colour that can be given.

Two includes, `QGuiApplication` and `QPalette`, served only the palette lookup, so they go with it. The comment in `songs()` that explains the lookup and says a `QGuiApplication` has to exist for it becomes false, so it goes too. I do not promise in its place that a design can be built without an application object, because the elements also hold fonts and Qt may have its own demands there. The comment at the top of the file gains a sentence stating that no design reads the desktop's theme, since that is a property a later author should preserve.

For callers, the signatures of `cds()`, `loans()` and `songs()` stay as they are, and each still returns a `ReportDesign` by value. An element keeps its `color` member, so code that wants another colour can still set it on its own copy. The only difference anyone can observe is the colour of the four labels in the songs listing, and only where the theme's window text is not already black.

A test should set an application palette whose `WindowText` is white, build `songs()`, and check that every element of the page header and of the detail band has the colour `Qt::black`, then restore the palette. With the present code that check fails on the four labels. It should use a palette that differs clearly from the default, because under a black `WindowText` the old behaviour passes as well. Checking the box of one caption, such as `QRLabel3` at left 216 and top 39, would also confirm that only the colour moves. Running the colour check over `cds()` and `loans()` too is cheap and guards the same rule for all three listings.

@@ -3,12 +3,10 @@
  * captions and two rules, and a detail band of data fields printed once a record. The helpers fill
  * the element aggregate in its fixed order of kind, name, text or field, rectangle, font and
  * colour, so each design reads as a list of positioned elements. Each design function builds a
- * fresh copy, so a caller may change what it gets back.
+ * fresh copy, so a caller may change what it gets back. No design reads the desktop's theme: the
+ * listings go to white paper, so their colours are the same whatever colours the screen uses.
  */
 #include "listingdesigns.h"
-
-#include <QGuiApplication>
-#include <QPalette>
 
 #include "data/catalogue.h"
 
@@ -19,27 +17,28 @@
 using reporting::Element;
 using reporting::ElementKind;
 
-// A rule one unit high in black; its text and font are left empty.
+// The one colour every element prints in. It is fixed and not taken from the application palette:
+// a dark theme's window text is light, and would not show on paper.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
+// A rule one unit high; its text and font are left empty.
 Element line(const char* name, int left, int top, int width) {
-    return {ElementKind::Line, QLatin1String(name), {}, QRect(left, top, width, 1), {}, Qt::black};
+    return {ElementKind::Line, QLatin1String(name), {}, QRect(left, top, width, 1), {}, kInk};
 }
 
-// Captions get a zero-sized rectangle, so only their left and top place them; the colour is black
-// unless one is given.
-Element label(const char* name, const QString& caption, int left, int top, const QFont& font,
-              const QColor& color = Qt::black) {
-    return {ElementKind::Label, QLatin1String(name), caption, QRect(left, top, 0, 0), font, color};
+// Captions get a zero-sized rectangle, so only their left and top place them.
+Element label(const char* name, const QString& caption, int left, int top, const QFont& font) {
+    return {ElementKind::Label, QLatin1String(name), caption, QRect(left, top, 0, 0), font, kInk};
 }
 
-// Every data field prints in the same regular MS Sans Serif at 11 in black; only its place and
-// size vary.
+// Every data field prints in the same regular MS Sans Serif at 11; only its place and size vary.
 Element data(const char* name, catalogue::Name field, int left, int top, int width, int height) {
     return {ElementKind::Data,
             QLatin1String(name),
             field,
             QRect(left, top, width, height),
             reporting::designFont(QStringLiteral("MS Sans Serif"), 11),
-            Qt::black};
+            kInk};
 }
 
 // Both pass true for the bold style and hand the size on to reporting::designFont unchanged.
@@ -117,10 +116,6 @@
 }
 
 reporting::ReportDesign songs() {
-    // The songs captions take the window-text colour of the application palette at the moment the
-    // design is built, so a QGuiApplication has to exist then; the other listings print their
-    // captions in black.
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     reporting::ReportDesign design;
     design.title = QStringLiteral("Relatório de Músicas");
     design.pageHeader = {
@@ -128,10 +123,10 @@
         65,
         {
             line("QRShape2", 16, 5, 621),
-            label("QRLabel1", design.title, 16, 8, sansBold(17), text),
-            label("QRLabel2", QStringLiteral("Artista"), 16, 39, sansBold(11), text),
-            label("QRLabel3", QStringLiteral("Título"), 216, 39, sansBold(11), text),
-            label("QRLabel4", QStringLiteral("Música"), 392, 39, sansBold(11), text),
+            label("QRLabel1", design.title, 16, 8, sansBold(17)),
+            label("QRLabel2", QStringLiteral("Artista"), 16, 39, sansBold(11)),
+            label("QRLabel3", QStringLiteral("Título"), 216, 39, sansBold(11)),
+            label("QRLabel4", QStringLiteral("Música"), 392, 39, sansBold(11)),
             line("QRShape1", 16, 54, 621),
         }};
     design.detail = {QStringLiteral("QRBand2"),
